The MPRIS session tests build MprisMediaSession with a quit callback alone, but its constructor also requires the listener's volume, so the tests no longer compile. They also say nothing about the MPRIS Volume property, which desktop applets use to show and move the level. Bring the tests in line with the constructor and cover Volume as a client meets it: reading the level, setting it, following changes from the mixer and from clients, staying put when playback changes, belonging to one instance, and being right after a bus restart or a late bus.

MprisMediaSession's constructor takes two arguments: the quit callback and a ListenerVolume reference that must outlive the session. The tests pass only the callback in all three places where they build a session: in the fixture's SetUp, for the second instance, and in the test that starts without a bus. The second parameter has no default, so none of these constructions compiles, and this has to be repaired first.

The cheapest repair would be a stub that always returns 1.0 and ignores writes. That would make the file compile, but it would waste the new parameter. Volume is the one Player property that a client can write and that can also change from outside the application. The present checks on Player properties end at Position and never look at Volume, so a session that ignored the level could still pass them.

ListenerVolume is a small abstract interface with level(), setLevel() and observe(). I therefore write a fake that behaves as the interface describes. It starts at 1, keeps one level, and runs the observer whenever that level changes, whether the change comes from setLevel() or from the mixer. The real sound server has no place here, because these tests are about the D-Bus side and should not depend on a running audio service.

The fake separates the two origins of a change. setLevel() records the requested level before it applies it, while changeInMixer() only applies it. That lets a test tell a level a client asked for from a level that changed elsewhere. It also lets a test check that the session does not write to the volume when nobody asked it to. With only a current value to look at, a session that wrote the same level back would go unnoticed.

The fake holds a single observer and checks that it is not empty before calling it. The interface does not say whether several observers can be registered at once, so I give each session a FakeListenerVolume of its own. The check for an empty function covers a session that might clear its observer on destruction. Whether it does so would have to be checked in the implementation, but the fake is safe either way.

Lifetime decides where the fake lives in the fixture. Members are destroyed in reverse order of declaration, so volume_ has to be declared before session_ to outlive it. The same rule applies to the local variables in the two tests that build their own session, so each declares its volume first.

For reading I use mprisProperties and take Volume with a fallback of -1. No test uses a negative level, so a missing property fails the comparison instead of passing as zero. For writing I want both playerctl and a raw call. The raw call goes through callMpris to Set on org.freedesktop.DBus.Properties, and its value must be wrapped in a QDBusVariant because Set takes a variant as its third argument. That needs one more Qt include.

As a concrete example, suppose playerctl sets 0.5, then asks for 0.25+, and a raw Set asks for 0.25. Starting from 1, the fake should record 0.5, 0.75 and 0.25, and Volume should then read 0.25. The middle value matters most, because playerctl has to read 0.5 back before it can add 0.25. The present lines cannot express this sequence at all, since no volume exists in the fixture. The recorded remote commands must stay empty, because a volume change is not a playback command.

I pick 0.25, 0.5, 0.75 and 1.0 on purpose. All four are exact in binary floating point, so plain equality holds after a trip through text or D-Bus. A level such as 0.1 would invite tolerances that hide small mistakes.

Following changes is a separate matter from reading them. A session that answers reads correctly but never sends PropertiesChanged would leave an applet's slider stale. The interface offers observe() for this, and the bus connection has sendPropertiesChanged, so the session most likely joins the two. I start playerctl in follow mode on volume and expect 1.0 first, then 0.5 after a mixer change, then 0.25 after a client's Set.

The follower's output needs some care, because it arrives in pieces. I compare the last complete line as a number instead of matching text, so the check does not depend on how many decimals playerctl prints. Splitting on the newline leaves an unfinished or empty piece at the end, which is why the line before it is the one to read. If the output is "1.000000\n0.5000", the last complete line still gives 1.0 and the pump goes on.

Volume is the listener's own level and never the player's fades, so playback must not move it. I put the level at 0.5 in the mixer, publish a rate of 1.0, then 0.0, then clear Now Playing, and expect 0.5 each time with no request recorded. This guards against someone later mapping a pause to a volume of zero.

The existing scenarios for two instances and for bus trouble gain volume checks of their own. With two sessions in one process, setting the second to 0.25 must leave the first at 1.0. In the restart test the mixer moves to 0.25 while the bus is down. The notification for it is dropped, so the level has to be correct when it is read after the session registers again, and a client must then be able to set 0.5. In the late-bus test the level becomes 0.5 before the daemon starts, and it must be what the first reader gets.

I leave out levels below zero and above 1. The ListenerVolume interface does not say whether the session clamps them or passes them on, so an expectation would be a guess about the implementation. The existing checks on metadata, commands and names keep their values, since the new argument only supplies what the constructor already demands. The comment at the top of the file, which lists what the fixture builds, also has to mention the volume so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs MprisMediaSession against a private D-Bus session bus and checks it from outside, through
  * playerctl child processes and raw D-Bus calls. The fixture starts the bus, builds the session
- * with a quit callback that counts, and registers remote commands that record their names, so
- * tests compare what a client sent with what the model received. The session answers on this
+ * with a quit callback that counts and a fake listener volume that records requested levels, and
+ * registers remote commands that record their names, so tests compare what a client sent with what
+ * the model and the volume received. The session answers on this
  * process's Qt event loop, so every check pumps that loop while it waits. Later tests restart the
  * bus or start it late to show that the session registers again.
  */
@@ -12,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QProcess>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/listener_volume.hpp"
 #include "qt_test_support.hpp"
 #include "support/dbus_session.hpp"
 
@@ -33,6 +38,7 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.quilvo");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // One QCoreApplication lives for the whole test run, since the helpers pump its event loop; argc
 // and argv are members because Qt requires them to stay valid for the application's lifetime.
@@ -52,6 +58,51 @@
 // the environment.
 [[maybe_unused]] const auto* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// Stands in for the sound server. The level changes through setLevel(), which also records the
+// request, or through changeInMixer(), as when the listener moves the desktop's own slider.
+class FakeListenerVolume final : public ListenerVolume {
+  public:
+    double level() const override { return level_; }
+    void setLevel(double level) override {
+        requested_.push_back(level);
+        changeTo(level);
+    }
+    void observe(std::function<void()> changed) override { changed_ = std::move(changed); }
+
+    void changeInMixer(double level) { changeTo(level); }
+    // Every level asked for through setLevel(), oldest first.
+    const std::vector<double>& requested() const { return requested_; }
+
+  private:
+    void changeTo(double level) {
+        if (level == level_) {
+            return;
+        }
+        level_ = level;
+        if (changed_) {
+            changed_();
+        }
+    }
+
+    double level_ = 1.0;
+    std::vector<double> requested_;
+    std::function<void()> changed_;
+};
+
+// The tests use levels that are exact in binary, so that they compare equal after a trip over the
+// bus or through playerctl's text.
+
+// Volume as a client reads it from `service`; -1, which no test sets, if it is not published.
+double publishedVolume(const QString& service) {
+    return mprisProperties(service, kPlayer).value("Volume", -1.0).toDouble();
+}
+
+// Sets Volume on `service` with a raw call, as a desktop applet does.
+void requestVolume(const QString& service, double level) {
+    callMpris(service, kProperties, "Set",
+              {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(level))});
+}
 
 // The model's side: records which remote commands arrived.
 class MprisMediaSessionTest : public ::testing::Test {
@@ -60,7 +111,7 @@
         // Starting the bus before building the session gives these tests a registered player from
         // the start; the late-bus case is covered separately.
         ASSERT_TRUE(bus_.start());
-        session_ = std::make_unique<MprisMediaSession>([this] { ++quits_; });
+        session_ = std::make_unique<MprisMediaSession>([this] { ++quits_; }, volume_);
         session_->registerRemoteCommands({
             .togglePlayPause = [this] { commands_.push_back("toggle"); },
             .play = [this] { commands_.push_back("play"); },
@@ -77,6 +128,8 @@
     }
 
     testing::DbusSession bus_{testing::DbusSession::Socket::sharedByThisProcess};
+    // Before the session, which keeps a reference to it.
+    FakeListenerVolume volume_;
     std::unique_ptr<MprisMediaSession> session_;
     std::vector<std::string> commands_;
     int quits_ = 0;
@@ -159,6 +212,44 @@
         EXPECT_EQ(player.value(rate).toDouble(), 1.0) << rate;
     }
     EXPECT_EQ(player.value("Position").toLongLong(), 0);
+    // The fake volume starts at 1, as the real one does until a stream has played.
+    EXPECT_TRUE(player.contains("Volume"));
+    EXPECT_EQ(player.value("Volume").toDouble(), 1.0);
+}
+
+TEST_F(MprisMediaSessionTest, VolumeReadsTheListenersLevel) {
+    EXPECT_EQ(publishedVolume(kService), 1.0);
+
+    volume_.changeInMixer(0.5);
+    EXPECT_EQ(publishedVolume(kService), 0.5);
+    EXPECT_EQ(playerctl({"volume"}).toDouble(), 0.5);
+
+    // Neither the mixer's change nor the reads may come back as a request.
+    EXPECT_TRUE(volume_.requested().empty());
+}
+
+TEST_F(MprisMediaSessionTest, ClientsSetTheListenersLevel) {
+    playerctl({"volume", "0.5"});
+    // A relative step makes playerctl read the level before it writes the sum.
+    playerctl({"volume", "0.25+"});
+    requestVolume(kService, 0.25);
+
+    EXPECT_EQ(volume_.requested(), (std::vector<double>{0.5, 0.75, 0.25}));
+    EXPECT_EQ(volume_.level(), 0.25);
+    EXPECT_EQ(publishedVolume(kService), 0.25);
+    // The volume is not the model's business.
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(MprisMediaSessionTest, PlaybackChangesLeaveTheVolumeAlone) {
+    volume_.changeInMixer(0.5);
+    for (const double rate : {1.0, 0.0}) {
+        session_->setNowPlaying(NowPlaying{"Song A", "静", rate});
+        EXPECT_EQ(publishedVolume(kService), 0.5) << rate;
+    }
+    session_->setNowPlaying(std::nullopt);
+    EXPECT_EQ(publishedVolume(kService), 0.5);
+    EXPECT_TRUE(volume_.requested().empty());
 }
 
 TEST_F(MprisMediaSessionTest, QuitAsksTheApplicationToQuit) {
@@ -187,10 +278,35 @@
     EXPECT_TRUE(sees("Song B")) << seen.toStdString();
 }
 
+TEST_F(MprisMediaSessionTest, FollowersSeeVolumeChangesFromBothSides) {
+    session_->setNowPlaying(NowPlaying{"Song A", "静", 1.0});
+    QProcess follower;
+    testing::startChild(follower, "playerctl", {"-p", "quilvo", "--follow", "volume"});
+    QByteArray seen;
+    // The piece after the last newline is empty or unfinished, so the one before it is the latest
+    // complete line. It is compared as a number, whatever decimals playerctl prints.
+    const auto sees = [&](double level) {
+        return pumpUntil([&] {
+            seen += follower.readAllStandardOutput();
+            const QList<QByteArray> lines = seen.split('\n');
+            return lines.size() > 1 && lines.at(lines.size() - 2).toDouble() == level;
+        });
+    };
+    ASSERT_TRUE(sees(1.0)) << seen.toStdString();
+
+    volume_.changeInMixer(0.5);
+    EXPECT_TRUE(sees(0.5)) << seen.toStdString();
+
+    // A level set by one client has to reach the others as well.
+    requestVolume(kService, 0.25);
+    EXPECT_TRUE(sees(0.25)) << seen.toStdString();
+}
+
 TEST_F(MprisMediaSessionTest, SecondInstanceLeavesTheNameToTheFirst) {
     // A second session in the same process cannot take the well-known name, so it is expected
-    // under an instance name built from the process id, with its own metadata.
-    MprisMediaSession second([] {});
+    // under an instance name built from the process id, with its own metadata and volume.
+    FakeListenerVolume secondVolume;
+    MprisMediaSession second([] {}, secondVolume);
     session_->setNowPlaying(NowPlaying{"First", "静", 1.0});
     second.setNowPlaying(NowPlaying{"Second", "燃", 1.0});
     const QString instance =
@@ -204,14 +320,22 @@
     };
     EXPECT_EQ(title(kService), "First");
     EXPECT_EQ(title("org.mpris.MediaPlayer2." + instance), "Second");
+
+    requestVolume("org.mpris.MediaPlayer2." + instance, 0.25);
+    EXPECT_EQ(secondVolume.level(), 0.25);
+    EXPECT_EQ(publishedVolume("org.mpris.MediaPlayer2." + instance), 0.25);
+    EXPECT_TRUE(volume_.requested().empty());
+    EXPECT_EQ(publishedVolume(kService), 1.0);
 }
 
 TEST_F(MprisMediaSessionTest, ComesBackWhenTheBusRestarts) {
     session_->setNowPlaying(NowPlaying{"Song A", "静", 1.0});
-    // The title and status change while the bus is down; after the restart the session must
-    // register again, publish the latest state and still route remote commands to the model.
+    // The title, status and volume change while the bus is down; after the restart the session
+    // must register again, publish the latest state and still route remote commands to the model
+    // and volume requests to the listener's volume.
     bus_.kill();
     pumpFor(200ms);
+    volume_.changeInMixer(0.25);
     session_->setNowPlaying(NowPlaying{"Song B", "静", 0.0});
     ASSERT_TRUE(bus_.start());
 
@@ -219,20 +343,30 @@
     EXPECT_EQ(playerctl({"metadata", "--format", "{{title}} {{status}}"}), "Song B Paused");
     playerctl({"next"});
     EXPECT_EQ(commands_, std::vector<std::string>{"next"});
+
+    EXPECT_EQ(publishedVolume(kService), 0.25);
+    requestVolume(kService, 0.5);
+    EXPECT_EQ(volume_.level(), 0.5);
+    EXPECT_EQ(publishedVolume(kService), 0.5);
 }
 
 TEST(MprisMediaSessionWithoutBus, StaysInertUntilABusAppears) {
     testing::DbusSession bus(testing::DbusSession::Socket::sharedByThisProcess);
     // The session is built before any bus exists and must show up as quilvo once one starts,
     // without being rebuilt.
-    MprisMediaSession session([] {});
+    FakeListenerVolume volume;
+    MprisMediaSession session([] {}, volume);
     session.setNowPlaying(NowPlaying{"Song A", "静", 1.0});
     session.registerRemoteCommands({});
+    // Nobody can be told of this change yet; the first reader must still get the new level.
+    volume.changeInMixer(0.5);
     pumpFor(300ms);
 
     ASSERT_TRUE(bus.start());
     EXPECT_TRUE(
         pumpUntil([&] { return runServingBus("playerctl", {"-l"}).output == "quilvo"; }, 20s));
+    EXPECT_EQ(publishedVolume(kService), 0.5);
+    EXPECT_TRUE(volume.requested().empty());
 }
 
 }  // namespace
